The save/restore benchmark keeps its files under /tmp, which is often held in memory, so its timings may say little about the disk a server uses. Let TMPDIR choose the location, with /tmp as the default, and name the directory tried when creation fails.

The `Fixture` constructor passes the fixed pattern `/tmp/bench_sr_XXXXXX` to `mkdtemp` and derives the paths of the benchmark files from the result. The file system under `/tmp` is therefore the one being measured, and on many systems that is a tmpfs. Someone who wants numbers for a real disk has to change the source and rebuild. A failure prints only `mkdtemp` and the errno text, which is enough while the directory is fixed but not once it can vary.

I read `TMPDIR` in a small helper next to `property_name`, and the constructor builds its pattern from the result. A command-line flag would also work, but Google Benchmark parses the arguments itself, so a flag of our own would need extra handling around it. `TMPDIR` is the usual convention for temporary files and needs only `std::getenv` from `<cstdlib>`, which is probably included already for `std::exit`. The pattern now has a variable length, so it goes straight into `dir_`, and `mkdtemp` fills in the name there.

With `TMPDIR=/var/tmp`, the present lines still create something like `/tmp/bench_sr_a1B2c3`, while the new lines create `/var/tmp/bench_sr_a1B2c3`. With `TMPDIR` unset or empty, the pattern is the same `/tmp/bench_sr_XXXXXX` as today. If `TMPDIR` names a directory that does not exist, the program exits with status 1 and prints `mkdtemp in` followed by that directory and the errno text. I don't fall back to `/tmp` in that case, because the run would then silently measure the wrong file system. The message prefix is built before the call, so that no string allocation can disturb `errno` before `perror` reads it.

A trailing slash in `TMPDIR` only gives a doubled slash, which is harmless. A very long `TMPDIR` makes longer paths for `sr_save` and `restore_all`, and it still has to be checked whether they copy paths into fixed buffers. A manual check should cover `TMPDIR` unset, empty, set to a writable directory and set to a missing one.

@@ -25,6 +25,14 @@
     return buf;
 }
 
+// The directory under which the benchmark's files are made: TMPDIR when it is set and not empty,
+// else /tmp. The timings include the file system's work, and /tmp is often held in memory, so
+// TMPDIR=/var/tmp, for example, measures a disk instead.
+std::string temp_directory() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
+}
+
 // The files and the state shared by every benchmark of this program.
 class Fixture {
   public:
@@ -33,13 +41,14 @@
     // writes the item file: line i names location i / 100 and property i % 100 with value 2000 + i
     // % 100, so i = 250 gives LOC0002 P50 2050.
     Fixture() {
-        char pattern[] = "/tmp/bench_sr_XXXXXX";
-        const char* made = mkdtemp(pattern);
-        if (made == nullptr) {
-            std::perror("mkdtemp");
+        const std::string parent = temp_directory();
+        // Built before the call, so that nothing changes errno between mkdtemp and perror.
+        const std::string failure = "mkdtemp in " + parent;
+        dir_ = parent + "/bench_sr_XXXXXX";
+        if (mkdtemp(dir_.data()) == nullptr) {
+            std::perror(failure.c_str());
             std::exit(1);
         }
-        dir_ = made;
         file = dir_ + "/items.sr";
         saved = dir_ + "/saved.sr";
         plain = dir_ + "/plain.sr";
